Several red-light hold tests can pass or fail for the wrong reason. The tests for late buttons, reversing, a missing parking-brake channel and the release flag look at an outcome without showing that the named condition causes it, and the late-buttons test starts from memory that no real tick would leave. The tick check also takes for granted that the first action of a decision is the press. Each of these tests should show that its own condition makes the difference, and an expected press should be checked wherever it stands among the actions. Hold behaviour stays as it is.

The tests in question mostly assert that something does not happen: no press, no start, no run. Such an assertion is satisfied by any cause that blocks the outcome, not just the one in the test's name. I want each of them to have a counterpart in which only the named condition differs and the outcome flips. The counterpart then proves that the setup could have produced the effect.

NoPressWithoutTheButtonsTheTickStartedWith is the clearest case. It builds its memory by hand and says that this is how a hold looks while it waits to press. It sets state, light_id, scope and at_light, but leaves since and prev_frame at their defaults, which the header gives as 0.0 and no value. A hold that a real tick began would carry the time and frame of that tick.

With values, the present test steps at kT0 + 1.0, which is 1001.0, while since is 0.0. The wait therefore appears to have lasted 1001 seconds, and no earlier frame is recorded. The decision holds no action and state stays 1, which is what the test expects. If some later version of the decision declined to press because prev_frame is empty, the test would still pass, even with the check on buttons_at_tick_start gone.

I let Drive run one standing tick first and copy the memory it leaves. The step at 1001.0 then comes one second after the tick at 1000.0, and its frame number follows the one Drive used last. With buttons_at_tick_start false the expectations are the same as today: no actions, a true result from settle, and state 1. From the same copied memory, with the flag true, the step has to ask for one parkingbrake press and reach state 2.

I considered giving Tick a field for the flag, so that the whole test could be a table row. Drive also decides for itself when to pass the light on, however, and I would rather have both steps use literally the same inputs object with one member changed. That makes the comparison plain to read. I spell out the session scope as a literal instead of dereferencing memory.scope, because the memory is now produced by the program and the test should not depend on an unchecked optional. The literal has to equal what Drive uses for a default tick; the hand-built memory already carries that same scope.

The Reversing row has a smaller form of the same problem. It stands at 5.0 m with speed 0.0 and gear -1, and the comment says that gear alone keeps the hold from starting. The other rows are all at 9.0 or 9.1 m, so none of them supports that claim at 5.0 m. A row with 5.0 m, 0.0 m/s and gear 0 that must start the hold settles it. Under the present rows, a decision that wrongly refused every distance as short as 5.0 m would go unnoticed here; with the new row it fails.

APressDuringTheHoldKeepsTheServiceBrakeOn checks that release_pressed is true at the end of one drive that contains both the press that sets the brake and the press that releases it. It cannot tell which of the two raised the flag. I split the drive at the point where the brake is set and expect the flag to be false there. The second part continues on the same Drive object, so memory and frame carry over and the green tick at 1.5 sees what it sees today.

I limit that midpoint check to release_pressed. The test's comment ties that flag to a press made while holding, and red_hold_holding counts only states 2, 3 and 4 as holding, so the press that sets the brake, asked from state 1, should not raise it. For at_light and stop_pending I have no equally firm basis at that moment, so I leave their checks at the end, where they already are.

WithoutTheChannelTheStepOnlyDecides expects that the step does not run and that no remembered light is needed. Both answers would also be false if the hand-built memory or the inputs were simply unsuitable. After the existing checks I turn parking_brake_channel on and ask red_hold_runs and red_hold_needs_remembered again for the same memory; both should then say yes. The header describes the second as true when a light is remembered and the hold is past its start, which fits state 3 with light L1. This goes after the comparison with before, so the check that settle leaves memory alone is not disturbed.

The tick check in run has the opposite fault, because it can fail for the wrong reason. It compares press_names with a single parkingbrake entry and then reads the front of actions as a PressRequest. But press_names skips everything that is not a press, while actions can also hold effects. For a decision holding an Announce followed by the press, the names match, yet std::get on the front element throws std::bad_variant_access, and the tick ends without comparing hold_s or min_interval_s. Looking the press up by its type finds the same object in today's decisions and the right one in that example.

I could instead require actions to have exactly one element. That would add a rule about effects that the tick table does not express, and it would still report a misleading failure when an event line is added. The lookup keeps the check on what the table and run state, namely the press, its hold time from the table and the fixed minimum interval of 0.6 s from run. The ASSERT on the names stays, and a second one guards the pointer before it is read.

What has to be verified is that the counterparts pass with the program as it is. The press after one second of standing is in line with the 0.7 s wait that brake_set uses. The start at 5.0 m follows from the comment's own claim about gear, and it still has to be confirmed by running the suite. Apart from the late-buttons checks, which now run on memory from a real tick, the existing expectations keep their values.

@@ -83,11 +83,17 @@
       const RedLightHoldDecision d = autopilot::decide_red_light_hold(in, memory);
       const auto presses = d.actions.press_names();
       if (k.press_hold_s > 0) {
-        // ASSERT rather than EXPECT, because front() on an empty list below would be undefined.
+        // ASSERT rather than EXPECT, because the press is read below. presses names the presses
+        // alone, while the actions can hold effects too, so the press is looked up by its type and
+        // not by its place.
         ASSERT_EQ(presses, std::vector<std::string>{"parkingbrake"});
-        const auto& p = std::get<PressRequest>(d.actions.actions.front());
-        EXPECT_DOUBLE_EQ(p.hold_s, k.press_hold_s);
-        EXPECT_DOUBLE_EQ(p.min_interval_s, 0.6);
+        const PressRequest* press = nullptr;
+        for (const auto& action : d.actions.actions) {
+          if (const auto* p = std::get_if<PressRequest>(&action)) press = p;
+        }
+        ASSERT_NE(press, nullptr);
+        EXPECT_DOUBLE_EQ(press->hold_s, k.press_hold_s);
+        EXPECT_DOUBLE_EQ(press->min_interval_s, 0.6);
       } else {
         EXPECT_TRUE(presses.empty());
       }
@@ -215,12 +221,14 @@
 }
 
 // Both limits are inclusive: 9.0 m at 0.1 m/s starts the hold, 9.1 m or 0.11 m/s does not. The
-// reversing case stands still at 5.0 m, so gear -1 alone keeps it from starting.
+// reversing case stands still at 5.0 m, so gear -1 alone keeps it from starting; the case after it
+// differs only in the gear and does start.
 INSTANTIATE_TEST_SUITE_P(Cases, HoldStart,
                          ::testing::Values(StartCase{"AtNineMetres", 9.0, 0.1f, 0, true},
                                            StartCase{"BeyondNineMetres", 9.1, 0.1f, 0, false},
                                            StartCase{"StillRolling", 9.0, 0.11f, 0, false},
-                                           StartCase{"Reversing", 5.0, 0.0f, -1, false}),
+                                           StartCase{"Reversing", 5.0, 0.0f, -1, false},
+                                           StartCase{"NotReversingAtFiveMetres", 5.0, 0.0f, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RedLightHold, WithoutSignalHandbrakeNothingIsHeldOrPressed) {
@@ -236,36 +244,49 @@
 // then holds the truck until the frame shows the parking brake off.
 TEST(RedLightHold, APressDuringTheHoldKeepsTheServiceBrakeOn) {
   Drive drive;
-  drive.run(DriveCase{"release", then(brake_set(), {Tick{.dt = 1.5, .light = "green", .pb = true, .hold = true,
-                                                         .state = 4, .press_hold_s = 0.35}})});
+  // Two runs on the same Drive, which keeps its memory and frame: the flag checked in between shows
+  // that the press that set the brake has not raised it already.
+  drive.run(DriveCase{"set", brake_set()});
+  EXPECT_FALSE(drive.memory.release_pressed) << "raised by the press that set the brake";
+  drive.run(DriveCase{"release", {Tick{.dt = 1.5, .light = "green", .pb = true, .hold = true, .state = 4,
+                                       .press_hold_s = 0.35}}});
   EXPECT_TRUE(drive.memory.release_pressed);
   EXPECT_TRUE(drive.memory.at_light);
   EXPECT_FALSE(drive.memory.stop_pending);
 }
 
 TEST(RedLightHold, NoPressWithoutTheButtonsTheTickStartedWith) {
-  // Memory as a hold has it while it waits to press, built by hand because Drive sets
-  // buttons_at_tick_start on every tick.
-  RedLightHoldMemory memory;
-  memory.state = 1;
-  memory.light_id = "L1";
-  memory.scope = config::SessionScope{"eut2", 7, 1};
-  memory.at_light = true;
+  // The memory is what a real first tick at kT0 leaves, so its wait and its frame are those of a
+  // hold that waits to press. Both steps below start from it with the same inputs, built by hand
+  // because Drive sets buttons_at_tick_start on every tick; they differ in that flag alone.
+  Drive drive;
+  drive.run(DriveCase{"standing", {Tick{.hold = true, .state = 1}}});
+  const RedLightHoldMemory waiting = drive.memory;
+  RedLightHoldMemory memory = waiting;
   RedLightHoldInputs in;
   in.t = kT0 + 1.0;
   in.wanted = true;
   in.buttons = in.parking_brake_channel = true;
   in.buttons_at_tick_start = false;
-  in.frame = 1;
-  // The scope has to match the one in memory: another session would reset the hold to state 0, and
-  // the check for state 1 would fail for a different reason.
-  in.scope = *memory.scope;
+  in.frame = drive.frame + 1;
+  // The scope has to match the one Drive gave the first tick: another session would reset the hold
+  // to state 0, and the check for state 1 would fail for a different reason.
+  in.scope = config::SessionScope{"eut2", 7, 1};
   in.light = LightAhead{"L1", "red", kNearLightM};
   in.remembered_state = "red";
   const RedLightHoldDecision d = autopilot::decide_red_light_hold(in, memory);
   EXPECT_TRUE(d.actions.empty());
   EXPECT_TRUE(autopilot::settle_red_light_hold(in, d, false, memory));
   EXPECT_EQ(memory.state, 1);
+
+  // With the buttons there when the tick started, the same step asks for its press and, once the
+  // press goes down, moves on to state 2.
+  in.buttons_at_tick_start = true;
+  memory = waiting;
+  const RedLightHoldDecision with_buttons = autopilot::decide_red_light_hold(in, memory);
+  EXPECT_EQ(with_buttons.actions.press_names(), std::vector<std::string>{"parkingbrake"});
+  EXPECT_TRUE(autopilot::settle_red_light_hold(in, with_buttons, true, memory));
+  EXPECT_EQ(memory.state, 2);
 }
 
 TEST(RedLightHold, WithoutTheChannelTheStepOnlyDecides) {
@@ -284,6 +305,13 @@
   const RedLightHoldMemory before = memory;
   EXPECT_TRUE(autopilot::settle_red_light_hold(in, d, false, memory)) << "holding without the brake shown set";
   EXPECT_EQ(memory, before);
+
+  // The channel alone makes the difference: with it the step runs on the same memory and needs the
+  // remembered light.
+  in.parking_brake_channel = true;
+  const bool runs_with_channel = autopilot::red_hold_runs(in, memory);
+  EXPECT_TRUE(runs_with_channel);
+  EXPECT_TRUE(autopilot::red_hold_needs_remembered(memory, runs_with_channel));
 }
 
 }  // namespace
